Fusing a convolution with a max pool misreads the pool's geometry when padding clips its first windows. With SAME padding, a 3-wide, stride-1 pool comes out as stride 0, and planning the step can then divide by zero while the model loads. Other padded pools are taken for a shape they do not have, so the register tiles go largely or wholly unused. The step should recognise the pool's true stride and width whatever padding clips, and its column buffer should fit every stretch it is used for. Computed results must stay the same.

The constructor of ConvMaxPool decides whether register tiles can compute the pool. It needs the pool's stride and width for that, and it reads both from the first two entries of the column taps. The stride is taps[1].in_first - taps[0].in_first, and the width is taps[0].end - taps[0].first. Both expressions are right only when the first of those two windows is not clipped by padding.

A TapRange describes the part of a window that lies inside the input. Its field first is the first surviving tap, and in_first is the input position that this tap reads. For a window that begins before the row, first is above zero and in_first is zero, so in_first is not where the window starts. The width is affected in the same way, because end - first of a clipped window counts only the surviving taps.

Take a 3-wide, stride-1 pool with SAME padding and one padded column in front. Its first entry has first 1, end 3 and in_first 0, and its second has first 0, end 3 and in_first 0. The present code derives stride 0 and width 2. For a one-vector chunk on a level with 16 registers, tile_windows computes (16 - 1 - 1) / 1 = 14 pixels, which is not less than 2, and then evaluates (14 - 2) / 0. That is an integer division by zero, and it happens when the step is built, before anything is evaluated.

The second example does not crash, but it loses the tiles. Take a 5-wide, stride-4 pool over 99 columns with one padded column in front. The entries are first 1, end 5, in_first 0, and then first 0, end 5, in_first 3. The present code reads this as stride 3 and width 4, which is not in kTileShapes, so every output goes through the buffer. The real shape, stride 4 and width 5, is in that table.

A padded pool can also be mistaken for a shape that is in the table. A 4-wide, stride-3 pool with one padded column in front reads as stride 2 and width 3. The width check in whole then accepts only the clipped first window, so the tiles cover a single output. The result is still correct, because that window really does read three columns, but the chosen shape has nothing to do with the pool.

The true geometry can be recovered from the same entries. A window's unclipped start is in_first - first, since the pool's taps read consecutive columns. The difference of two neighbouring starts is the stride, whether or not the windows are clipped. For the width I take the largest end over all the taps: a window clipped only at its front still ends at its last tap, so its end is the full width. In the 3-wide case this gives starts -1 and 0, hence stride 1 and width 3. In the 5-wide case it gives starts -1 and 3, hence stride 4 and width 5.

If the row is so short that every window loses taps at its end, the largest end is smaller than the pool's real width. That does no harm. The whole check compares end - first with the shape's width, so it accepts only windows that start at tap 0 and have exactly as many taps as the tiles assume. Windows with fewer taps stay with the buffer.

I considered simply returning early when the derived stride is zero. That would stop the division, but it would leave the 5-wide pool on the slower path and the 4-wide pool with a false shape. Looking for the first unclipped pair of windows would work too, but it needs a search and a fallback for rows without such a pair. Subtracting first needs neither of them.

I also move the table lookup ahead of the loop over the chunks. A shape without tiles has no use for a tile size, so the constructor can return before it calls tile_windows. The 3-wide, stride-1 pool takes this exit, because its shape is not in the table, and it runs through the buffer as intended. The requirement of at least two entries stays directly above, which is what makes reading two starts safe.

Recognising more padded pools affects the buffer as well. The constructor sizes columns_ from stretches of kStretch outputs counted from output 0. In eval, however, the outputs after the tiles are walked in stretches counted from tiles_end_. When the first window is clipped, a stretch that starts later can read more columns than the one that starts at 0, so the size must take the second walk into account.

The 5-wide pool shows the difference, with kStretch at 32. Outputs 0 to 31 read columns 0 to 127, which is 128 columns, because the first window has lost one. Outputs 1 to 32 read columns 3 to 131 when none of them is clipped, which is 129 columns. This matters only when the outputs after the tiles fill a whole stretch, probably with a very wide padded convolution whose last columns cannot use tiles. The new code therefore measures the stretches from tiles_end_ too and grows the buffer if they need more. Outputs before the tiles need no extra room, since their stretches also start from 0 and can only be cut shorter.

To keep the sizing and the evaluation from drifting apart, I put the walk over stretches into one helper that both of them use. In eval the body of the loop stays the same: it fills the buffer from column first on and takes each window's maximum from there. Only the code that produces j0, j1, first and end moves. The entry points are compiled with gnu::flatten, so the extra lambda should be inlined like the existing ones, though the generated code is worth a glance.

The results should not change for pools that already load. Moving a pool from the buffer to the tiles changes where the maxima are taken, not which columns are read. The tiles are still limited to windows that pass whole, and its block_begin and block_end conditions remain as they are. can_fuse and the constructor's signature are untouched, so the fusion pass that calls can_fuse is not affected.

A test should compare the fused step with the same convolution and pool evaluated separately, on every supported level. It should include the 3-wide, stride-1 pool with SAME padding, which must load at all, and the 5-wide, stride-4 pool over 99 columns. A third case should combine a padded pool with a wide padded convolution, so that more than 32 outputs follow the tiles. An unpadded pool belongs there too, because its first windows are unclipped and its derived shape must be the same as before.

@@ -23,6 +23,28 @@
     return {first, end};
 }
 
+// Calls fn(j0, j1, first, end) for pool outputs [j_begin, j_end), one stretch
+// [j0, j1) at a time from j_begin on, with the convolution columns
+// [first, end) that the stretch reads.
+template <class Fn>
+inline void for_stretches(const PoolParams& p, int j_begin, int j_end, Fn&& fn) {
+    for (int j0 = j_begin; j0 < j_end; j0 += kStretch) {
+        const int j1 = std::min(j_end, j0 + kStretch);
+        const auto [first, end] = stretch_columns(p, j0, j1);
+        fn(j0, j1, first, end);
+    }
+}
+
+// Floats the buffer needs for pool outputs [j_begin, j_end): the columns of
+// the widest of their stretches. Where padding clips the first windows, a
+// stretch that starts later can be wider than the one from output 0.
+size_t buffer_size(const PoolParams& p, int j_begin, int j_end) {
+    int widest = 0;
+    for_stretches(p, j_begin, j_end,
+                  [&](int, int, int first, int end) { widest = std::max(widest, end - first); });
+    return static_cast<size_t>(widest) * static_cast<size_t>(p.channels);
+}
+
 // Window shapes (stride, width) along the row that register tiles are built
 // for; other pools take the buffer everywhere.
 struct WindowShape {
@@ -31,11 +53,29 @@
 constexpr WindowShape kTileShapes[] = {{2, 2}, {2, 3}, {3, 3}, {4, 4}, {4, 5}};
 constexpr int kMaxTileVectors = 2;  // wider chunks take the buffer
 
+// The index of `shape` in kTileShapes, or -1 when no tiles are built for it.
+int tile_shape_index(WindowShape shape) {
+    for (size_t i = 0; i < std::size(kTileShapes); ++i)
+        if (kTileShapes[i].stride == shape.stride && kTileShapes[i].width == shape.width) return static_cast<int>(i);
+    return -1;
+}
+
 // Pool windows one register tile covers: as many as fit with their pixels'
 // sums in registers, beside a tap's weights and one broadcast input.
 constexpr int tile_windows(int registers, int vectors, WindowShape shape) {
     const int pixels = (registers - vectors - 1) / vectors;
     return pixels < shape.width ? 0 : (pixels - shape.width) / shape.stride + 1;
+}
+
+// The pool's window shape, from the taps of at least two windows, any of
+// which padding may have clipped. Tap `first` of a window reads in_first, so
+// the whole window starts at in_first - first, before the row if need be; a
+// window clipped only at its start still ends at its last tap.
+WindowShape window_shape(const std::vector<TapRange>& taps) {
+    auto start = [&](size_t j) { return taps[j].in_first - taps[j].first; };
+    int width = 0;
+    for (const TapRange& rx : taps) width = std::max(width, rx.end);
+    return {start(1) - start(0), width};
 }
 
 constexpr int registers(SimdLevel level) { return level == SimdLevel::Avx512 ? 32 : 16; }
@@ -125,15 +165,13 @@
         // Pool outputs [j_begin, j_end) through the buffer.
         auto buffered = [&](int j_begin, int j_end) {
             float* o = output + ptrdiff_t{j_begin} * channels;
-            for (int j0 = j_begin; j0 < j_end; j0 += kStretch) {
-                const int j1 = std::min(j_end, j0 + kStretch);
-                const auto [first, end] = stretch_columns(p, j0, j1);
+            for_stretches(p, j_begin, j_end, [&](int j0, int j1, int first, int end) {
                 conv::columns<Isa>(w, k, to_buffer, image, w.rows.taps[0], first, end, -ptrdiff_t{first});
                 for (int j = j0; j < j1; ++j, o += channels) {
                     const TapRange& rx = p.cols.taps[static_cast<size_t>(j)];
                     pool::max_window<Isa>(p, buffer + (rx.in_first - first) * channels, 0, p.rows.taps[0], rx, o);
                 }
-            }
+            });
         };
         if (op.tile_shape_ < 0) {
             buffered(0, out_w);
@@ -168,12 +206,8 @@
 
 ConvMaxPool::ConvMaxPool(std::unique_ptr<Conv2D> conv, const MaxPool2D& pool)
     : conv_(std::move(conv)), pool_(pool.params()), entry_(conv_max_pool_at.pick(conv_->kernel().level)) {
-    size_t widest = 0;
-    for (int j0 = 0; j0 < pool_.cols.out_size; j0 += kStretch) {
-        const auto [first, end] = stretch_columns(pool_, j0, std::min(pool_.cols.out_size, j0 + kStretch));
-        widest = std::max(widest, static_cast<size_t>(end - first));
-    }
-    columns_.assign(widest * static_cast<size_t>(pool_.channels), 0.0f);
+    // Enough for every output, as when no register tiles are found below.
+    columns_.assign(buffer_size(pool_, 0, pool_.cols.out_size), 0.0f);
 
     // Register tiles: a built shape, chunks narrow enough, and the longest
     // run of windows of that shape, evenly spaced, whose tiles read only
@@ -181,17 +215,15 @@
     const conv::Kernel& k = conv_->kernel();
     const std::vector<TapRange>& taps = pool_.cols.taps;
     if (taps.size() < 2) return;
-    const WindowShape shape{taps[1].in_first - taps[0].in_first, taps[0].end - taps[0].first};
+    const WindowShape shape = window_shape(taps);
+    const int found = tile_shape_index(shape);
+    if (found < 0) return;
     int tile_pixels = 0;
     for (const conv::ConvChunk& c : k.chunks) {
         const int windows = c.vectors <= kMaxTileVectors ? tile_windows(registers(k.level), c.vectors, shape) : 0;
         if (windows == 0) return;
         tile_pixels = std::max(tile_pixels, (windows - 1) * shape.stride + shape.width);
     }
-    int found = -1;
-    for (size_t i = 0; i < std::size(kTileShapes); ++i)
-        if (kTileShapes[i].stride == shape.stride && kTileShapes[i].width == shape.width) found = static_cast<int>(i);
-    if (found < 0) return;
     auto whole = [&](size_t j) {
         const TapRange& rx = taps[j];
         return rx.end - rx.first == shape.width && rx.in_first >= k.block_begin &&
@@ -207,6 +239,10 @@
         tile_shape_ = found;
         tiles_begin_ = static_cast<int>(begin);
         tiles_end_ = static_cast<int>(end);
+        // The outputs after the tiles are taken in stretches from tiles_end_
+        // on, not from 0, and those can be wider than the ones sized above.
+        const size_t after_tiles = buffer_size(pool_, tiles_end_, pool_.cols.out_size);
+        columns_.resize(std::max(columns_.size(), after_tiles), 0.0f);
     }
 }
 
